A stitch that fails with STITCH_E_MEMORY while its outcome is being handed over can leave the host with half of it: a result handle, perhaps the lists, even a new cols and rows, but no kept paths to go with that shape. A host then cannot trust what its variables hold after an error. The outputs of a stitch should reach the host all together on success, or stay exactly as they were. The shape stitched should also be the one given at the call, even if cols or rows change while the stitch runs.

StitchBody writes the host's variables in several steps once run.Stitch has succeeded. First run.HandOut goes straight into the pointers of the host. Then, if the shape or the order changed, run.HandOutShape writes cols and rows, and last keptPaths->append(run.KeptPaths()) extends the host's list. All of this sits inside the try block, so an exception at any of these steps becomes STITCH_E_MEMORY, while whatever was written before it stays written.

The steps that can throw are real ones. KeptPaths builds a QStringList, and append may have to grow the host's list. HandOut can fill the overlap and seam lists, and those are probably allocated on the way. The most awkward failure is the last one, because it comes after every other output has already been written.

Take a row of four photos with cols = 4 and rows = 1, where the stitch drops one photo and the host passes keptPaths. If KeptPaths throws std::bad_alloc, the present lines return STITCH_E_MEMORY with the result handle set, cols = 3, rows = 1 and the kept list untouched. The host has an error code, a handle it should not use, and a shape of three with no word on which three. With the new lines the same exception leaves cols = 4, rows = 1, the list and the result variable as the host had them.

My way is to gather first and write afterwards. A helper, HandOutWhole, asks the run for everything into local variables, prepares the extended path list, and only then touches the host. The second half consists of plain assignments of handles, pointers, integers and a RECT, plus QStringList::swap, and none of these allocates. So an exception can only occur while the host's variables are still untouched.

The obvious smaller remedy is to call KeptPaths before run.HandOut and leave the rest alone. That cures the example above, but append could still throw after the shape is written, and HandOut itself could still stop between two of its outputs. Another remedy is to save the old values and restore them in the catch block. That would mean reading variables such as crop or result, which a host may rightly leave uninitialised, so I prefer locals.

The overlap and seam lists need care, because ListsFor::NonAffineStitches means that HandOut leaves them alone when the model or the compositor is affine. Today the host's variables are then simply not written, and that has to stay so. I start both local counts at -1, which no real list has, and copy a list out only when its count has changed. An affine stitch therefore still leaves overlapRects and seamPaths as they were instead of setting them to null.

Optional outputs keep their meaning. A list is requested from the run only when the host gave a pointer for it, since building one replaces the context's previous array. The local counts are always passed, which is harmless because StitchOutputs documents a count as written only with its list. If the host asks for overlapRects without overlapCount, the list is still delivered and the count is dropped. The local crop is always filled and copied only when crop is not null.

For keptPaths the present code appends to whatever the list holds, and I keep that. The helper copies the host's list, appends the kept paths to the copy and swaps it in at the end. When neither the shape nor the order changed, the list, cols and rows are not written, just as now. On success a caller sees the same values as before.

The other half of the problem is reading. StitchBody dereferences cols and rows for the shape check, again for Start, and once more after run.Stitch when it decides on a second attempt without detail shots. The stitch reports progress to the host in between, so a callback that writes those variables changes the shape in the middle of the operation. I copy both into nCols and nRows at the top and use the copies throughout.

With the present lines, suppose cols = 4 and rows = 1, a progress callback sets cols to 2, and the stitch ends with STITCH_E_NOLAYOUT while the grid counts four photos. The test compares 2 with 4, so the second attempt is skipped. With the copies it compares 4 with 4, and StitchWithoutDetailShots gets the 4 x 1 shape that ShapeIsValid and Start saw. On success without a change of shape, cols simply keeps the value the callback gave it.

There is one limit I leave alone. By the time the outcome is handed over, the stitch has probably settled, so the records of dropped photos may already be gone even though the host receives STITCH_E_MEMORY. Restoring them would belong to the run, not to the hand-over. Unchanged variables also do not promise that a handle from an earlier stitch is still alive. The promise is only that a failed call writes none of them, and I state it in the comment at the top.

A test should fill every output with recognisable values, force a failure and check that they all survive. An exception thrown from the progress callback covers the failures before the hand-over, while a failure during it probably needs an allocation that can be made to throw. Further cases should pin down that an affine stitch leaves the list variables alone, that a kept list with earlier entries is extended, and that overlapRects works with a null overlapCount. A last case should change cols from the progress callback on a layout that needs the second attempt, and expect the original shape to be used.

@@ -1,7 +1,9 @@
 // StitchEngine_Stitch: registers the photos of the context's grid and
 // composes them into the panorama, then hands out the result, its valid
 // area, the overlaps and the seams (the stitch driver's verbs, StitchRun.h).
-// No exception leaves it: any exception becomes STITCH_E_MEMORY.
+// No exception leaves it: any exception becomes STITCH_E_MEMORY. The shape
+// is read once, at the start, and the host's variables are written only when
+// everything to hand out is gathered: a stitch that fails writes none of them.
 
 #include "StitchEngineStitch.h"
 #include "StitchRun.h"
@@ -39,10 +41,72 @@
     }
 }
 
+// Hands the outcome of a finished stitch to the host as a whole: everything
+// is gathered in variables of its own first, which may throw (the lists and
+// the paths take memory), and then written, which cannot.
+void HandOutWhole(const CStitchRun &run, const StitchOutputs &outputs, int32_t *cols, int32_t *rows,
+                  QStringList *keptPaths)
+{
+    // A count that stays at this: the run handed out no such list (not asked
+    // for, or an affine stitch), and the host's variables are left alone.
+    constexpr int32_t kNotListed = -1;
+    STITCH_HANDLE hResult = nullptr;
+    RECT rcCrop = {0, 0, 0, 0};
+    RECT *pOverlapRects = nullptr;
+    int32_t nOverlaps = kNotListed;
+    uint16_t **ppSeamPaths = nullptr;
+    int32_t nSeams = kNotListed;
+    run.HandOut({&hResult, &rcCrop, outputs.overlapRects ? &pOverlapRects : nullptr, &nOverlaps,
+                 outputs.seamPaths ? &ppSeamPaths : nullptr, &nSeams},
+                ListsFor::NonAffineStitches);
+    // Photos the registration or the confirmation took out or turned
+    // around: the host learns which stayed, in their order, whatever
+    // the compositor.
+    const bool bReshaped = run.ShapeChanged() || run.OrderChanged();
+    int32_t nCols = 0;
+    int32_t nRows = 0;
+    QStringList paths;
+    if (bReshaped) {
+        run.HandOutShape(&nCols, &nRows);
+        if (keptPaths) {
+            paths = *keptPaths;
+            paths.append(run.KeptPaths());
+        }
+    }
+
+    // Nothing from here on throws.
+    *outputs.result = hResult;
+    if (outputs.crop) {
+        *outputs.crop = rcCrop;
+    }
+    if (nOverlaps != kNotListed) {
+        *outputs.overlapRects = pOverlapRects;
+        if (outputs.overlapCount) {
+            *outputs.overlapCount = nOverlaps;
+        }
+    }
+    if (nSeams != kNotListed) {
+        *outputs.seamPaths = ppSeamPaths;
+        if (outputs.seamCount) {
+            *outputs.seamCount = nSeams;
+        }
+    }
+    if (bReshaped) {
+        *cols = nCols;
+        *rows = nRows;
+        if (keptPaths) {
+            keptPaths->swap(paths);
+        }
+    }
+}
+
 int32_t StitchBody(CStitchContext *ctx, COLORREF background, int32_t *cols, int32_t *rows, QStringList *keptPaths,
                    const StitchOutputs &outputs, ComposeTimings *pTimings)
 {
-    if (!ShapeIsValid(*ctx, *cols, *rows)) {
+    // The host's callbacks run during the stitch: its shape is the one given.
+    const int32_t nCols = *cols;
+    const int32_t nRows = *rows;
+    if (!ShapeIsValid(*ctx, nCols, nRows)) {
         return STITCH_E_INVALIDARG;
     }
     CStitchRun run(ctx);
@@ -51,7 +115,7 @@
             return ctx->m_scratch.Failure();
         }
         // ShapeIsValid has checked the shape against the photos held.
-        if (!run.Start(*cols, *rows)) {
+        if (!run.Start(nCols, nRows)) {
             return STITCH_E_INVALIDARG;
         }
         // A row or column that drops photos where a detail shot took a
@@ -60,22 +124,13 @@
         int nResult = run.Stitch(pTimings);
         // A row, column or ring refused where a detail shot took a photo's
         // place is stitched again with the shot set aside.
-        if (nResult == STITCH_E_NOLAYOUT && int64_t(*cols) * *rows == ctx->m_grid.m_nCount) {
-            nResult = run.StitchWithoutDetailShots(*cols, *rows, pTimings);
+        if (nResult == STITCH_E_NOLAYOUT && int64_t(nCols) * nRows == ctx->m_grid.m_nCount) {
+            nResult = run.StitchWithoutDetailShots(nCols, nRows, pTimings);
         }
         if (nResult != STITCH_OK) {
             return nResult;
         }
-        run.HandOut(outputs, ListsFor::NonAffineStitches);
-        // Photos the registration or the confirmation took out or turned
-        // around: the host learns which stayed, in their order, whatever
-        // the compositor.
-        if (run.ShapeChanged() || run.OrderChanged()) {
-            run.HandOutShape(cols, rows);
-            if (keptPaths) {
-                keptPaths->append(run.KeptPaths());
-            }
-        }
+        HandOutWhole(run, outputs, cols, rows, keptPaths);
         return STITCH_OK;
     } catch (...) {
         run.SettleAfterException();
